The tests for draggable sheets open every draggable sheet with the same bounds, and they leave several ordinary situations unchecked. Untested today are:
- resizing the window after a drag;
- a pointer that runs past a bound and returns within one drag;
- a press where a lowered panel used to stand;
- the keys once a covering route has closed;
- stepping down from between two stops;
- arrows without Ctrl;
- the dragging state;
- a sheet with its own opening share and bounds.

Please cover these, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The fixture opens one draggable sheet in `SetUp`, and `draggablePanel` fixes its metrics: a `min` of 0.35 and an `overhang` of 32. The opening share of 0.75 and the highest share of 0.95 are therefore simply the defaults of `SheetDragMetrics`. If `SheetDrag` ignored `initial` or `max` and used those two numbers as constants, no test here would notice. That is the first gap I want to close, and it decides how the fixture has to change.

I make `draggablePanel` take the metrics and move the opening code out of `SetUp` into a helper, `open`, which receives them. `SetUp` calls it with the same 0.35 and 32 as now, so the existing tests start from the same sheet. A second fixture class with its own `SetUp` would also work, but it would repeat the waiting and the lookup of the content for the sake of one test. A single helper that also refreshes `outcome` and `_content` is smaller, and every accessor that reads `_content` then follows the new sheet.

The lookup needs care once a test can open a second draggable sheet. The present lines search for "sheet-panel" and "sheet-content" under the whole frame. The navigator hides a popped route at once but destroys it only after the window has painted without it, so the old content may still be in the widget tree when the new sheet arrives. `byKey` returns the first match, which could be the old one. I therefore search under `sheet()`, the top route, which can only hold the new content. The check for "sheet-panel" stays, with the same loud failure when the key is missing.

The resize check has a blind spot. It resizes the frame to 700 while the sheet still stands at its opening share, and then expects `topFor(0.75)`. An implementation that jumped back to the opening share on every resize would pass. The interesting state is a share the user has chosen, so the resize has to come after a drag.

Here are the values for a page 600 pixels high. A drag of 60 pixels up gives a share of 0.85. At a height of 700 the panel's top then belongs at 105 plus the margin of 12, which is 117. A sheet that fell back to 0.75 would stand at 187, and the new expectation would fail, whereas today's check expects exactly 187 and is satisfied. I also check that the panel still reaches 32 past the bottom at the new height.

The same test then drags down by 70 pixels. At a height of 700 that is a tenth of the page, so the share should return to about 0.75. If the drag still divided by the old height of 600, the step would be about 0.117 instead of 0.1, which is well outside a tolerance of one pixel. This ties the pointer's travel to the current height of the page.

The drags in the bounds test go from `from` through the midpoint to `to`, always in one direction. They show that the height stops at a bound, but not what happens when the pointer turns around. An implementation that summed clamped steps would stop correctly and then drift away from the pointer on the way back. The contract in `SheetDrag` is that the height follows the pointer within the bounds, so one gesture that overshoots and returns is the right probe.

That gesture moves by minus `h`, then back to the press position, then by plus `h`, then by minus a tenth of `h`. The expected shares are 0.95, 0.75, 0.35 and 0.85. With summed clamped steps the second value would be 0.35 rather than 0.75, because a full page of downward travel from 0.95 would run into the lower bound. After the release, a second drag of a fifth of the page down should give about 0.65, which shows that a drag starts from the height the last one left. I allow two pixels there, since two integer divisions of `h` can each lose part of a pixel.

`isDragging` is public and no check in this file mentions it. The bounds test is the natural place for it: after the move to `to` it must be true, and after the release it must be false. I put the two expectations inside the existing loop, so they hold for every case there, including the drags that end at a bound.

In the key test, the comment about starting between two stops says "the next one each way", yet only Ctrl+Up is pressed from 0.5. I press Ctrl+Down from 0.5 as well and expect 0.35, then set 0.5 again so that the existing step up to 0.75 stays as it is. The `key` helper already accepts other modifiers, so I also press both arrows without Ctrl. The share of 0.5 suits this best, because a wrong step in either direction would show, whereas at an end one of the two directions would be hidden.

The test with a route over the sheet ends while that route is still open. It proves that the keys are withheld, but a sheet whose keys went dead for good would pass too. I close the covering sheet with Escape, wait for its outcome, and check that exactly one sheet is left and that the first one has not completed. Ctrl+Up must then reach 0.95.

Lowering the panel also changes which part of the page closes the sheet. A press in the free room dismisses it, and a press on the panel must not. I use one spot, 20 pixels below the panel's opening top, at a quarter of the width so that it stays clear of the middle, where the handle probably is. On a page 600 high that is y 182. At first the panel covers it, since its top is 162, and the click leaves the sheet open. After a drag of 120 pixels down the top is at 282, so the same click lands on free room and the sheet completes with an invalid result.

The last test closes the first sheet and opens one with an opening share of 0.6, a `min` of 0.45 and a `max` of 0.8. None of these equals a default or the fixture's own value, so a constant in the wrong place cannot pass. It has no overhang, so the panel must end exactly at the page's bottom. I keep the lowest share at 0.45 because the panel metrics name a minimum height of 180, and a very low share could mix that limit into the result. Both the keys and two full-page drags are checked against these bounds.

All of this relies on what `SheetDrag`, the sheet panel and the navigator promise in their own declarations, and on pointer and key input that the tests already send in the same way. I leave out what happens to a step key pressed during a drag, because nothing I know of the program states the intended result. Two small helpers, `dragBy` and `click`, keep the new tests short. The bounds test keeps its own press, move and release calls, since it checks the height between them.

@@ -15,26 +15,31 @@
 using namespace std::chrono_literals;
 
 // A draggable panel with a body taller than any height it can take.
-QWidget* draggablePanel() {
+QWidget* draggablePanel(const SheetDragMetrics& drag) {
   auto* body = new QWidget;
   auto* rows = new QVBoxLayout(body);
   for (int i = 0; i < 40; ++i)
     rows->addWidget(new PlainLabel(QStringLiteral("Regel %1").arg(i + 1), TextStyle::body, Tone::ink));
   return new GlassSheetPanel(QStringLiteral("Delen"), body,
-                             {.margin = 12, .borderRadius = 32, .drag = SheetDragMetrics{.min = 0.35, .overhang = 32}});
+                             {.margin = 12, .borderRadius = 32, .drag = drag});
 }
 
 class SheetDragTest : public GlassTest {
 protected:
   void SetUp() override {
     GlassTest::SetUp();
-    outcome = openSheet(page, [] { return draggablePanel(); });
-    waitUntil([&] { return sheet() != nullptr && byKey(frame.get(), QStringLiteral("sheet-panel")); });
-    _content = byKey<GlassSheetPanel>(frame.get(), QStringLiteral("sheet-content"));
+    open({.min = 0.35, .overhang = 32});
   }
   void TearDown() override {
     motion::setReduced(false);
     GlassTest::TearDown();
+  }
+
+  // Opens a sheet over the page; the helpers below then read this one.
+  void open(const SheetDragMetrics& drag) {
+    outcome = openSheet(page, [drag] { return draggablePanel(drag); });
+    waitUntil([&] { return sheet() != nullptr && byKey(sheet(), QStringLiteral("sheet-panel")); });
+    _content = byKey<GlassSheetPanel>(sheet(), QStringLiteral("sheet-content"));
   }
 
   GlassSheetPanel* content() const { return _content; }
@@ -52,6 +57,18 @@
   }
   void moveTo(int y) { QTest::mouseMove(window(), QPoint(_x, y)); }
   void release(int y) { QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(_x, y)); }
+  // One whole drag of the handle, down by `dy` pixels (up when negative).
+  void dragBy(int dy) {
+    const int from = handleAt().y();
+    press();
+    moveTo(from + dy / 2);
+    moveTo(from + dy);
+    release(from + dy);
+  }
+  // `at` in the content's coordinates.
+  void click(const QPoint& at) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, content()->mapTo(frame.get(), at));
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(window(), k, mods); }
 
   std::shared_ptr<SheetOutcome> outcome;
@@ -70,6 +87,22 @@
   frame->resize(800, 700);
   waitUntil([&] { return content()->height() > 600; });
   EXPECT_EQ(panel()->y(), topFor(0.75));
+}
+
+// A dragged share outlasts a resize too, and the next drag is measured against the new height.
+TEST_F(SheetDragTest, ResizingKeepsTheDraggedShare) {
+  dragBy(-content()->height() / 10);
+  const double share = extent();
+  EXPECT_GT(share, 0.75);
+  frame->resize(800, 700);
+  waitUntil([&] { return content()->height() > 600; });
+  const int h = content()->height();
+  EXPECT_DOUBLE_EQ(extent(), share);
+  EXPECT_EQ(panel()->y(), topFor(share));
+  EXPECT_EQ(panel()->geometry().bottom() + 1, h + 32);
+  dragBy(70);
+  EXPECT_NEAR(extent(), share - 70.0 / h, 1.0 / h);
+  EXPECT_EQ(panel()->y(), topFor(extent()));
 }
 
 // The height follows the pointer, stays at the nearest bound past it, and keeps the sheet open.
@@ -94,8 +127,10 @@
     press();
     moveTo((from + to) / 2);
     moveTo(to);
+    EXPECT_TRUE(content()->drag()->isDragging());
     EXPECT_NEAR(extent(), c.expect, 1.0 / h);
     release(to);
+    EXPECT_FALSE(content()->drag()->isDragging());
     EXPECT_NEAR(extent(), c.expect, 1.0 / h);
     EXPECT_EQ(panel()->y(), topFor(extent()));
     EXPECT_EQ(sheet(), frame->navigator().top());
@@ -108,6 +143,24 @@
   content()->drag()->setExtent(0.95);
   QCoreApplication::processEvents();
   EXPECT_GT(body->viewport()->height(), lowViewport + 300);
+}
+
+// Past a bound and back in one drag, the height comes back with the pointer; the next drag begins
+// at the height the last one left.
+TEST_F(SheetDragTest, TheHeightComesBackWithThePointerFromPastABound) {
+  const int h = content()->height();
+  const int from = handleAt().y();
+  const QList<std::pair<int, double>> moves = {{-h, 0.95}, {0, 0.75}, {h, 0.35}, {-h / 10, 0.85}};
+  press();
+  for (const auto& [by, expect] : moves) {
+    SCOPED_TRACE(by);
+    moveTo(from + by);
+    EXPECT_NEAR(extent(), expect, 1.0 / h);
+  }
+  release(from - h / 10);
+  dragBy(h / 5);
+  EXPECT_NEAR(extent(), 0.65, 2.0 / h);
+  EXPECT_EQ(panel()->y(), topFor(extent()));
 }
 
 // Escape during a drag puts the height back and leaves the sheet open; a later Escape closes it.
@@ -136,6 +189,14 @@
   }
   // From between two stops: the next one each way.
   content()->drag()->setExtent(0.5);
+  // Without Ctrl the arrows leave the height alone.
+  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+    key(k, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(extent(), 0.5);
+  }
+  key(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(extent(), 0.35);
+  content()->drag()->setExtent(0.5);
   key(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(extent(), 0.75);
 
@@ -160,6 +221,47 @@
   waitUntil([&] { return sheetCount() == 2; });
   key(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(extent(), 0.75);
+  // Once that route closes, the keys are the sheet's again.
+  QTest::keyClick(window(), Qt::Key_Escape);
+  waitUntil([&] { return over->done; });
+  EXPECT_EQ(sheetCount(), 1);
+  EXPECT_FALSE(outcome->done);
+  key(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(extent(), 0.95);
+}
+
+// A press on the panel keeps the sheet; at the same spot, once the panel is dragged below it, it
+// closes the sheet.
+TEST_F(SheetDragTest, APressWhereThePanelStoodClosesTheSheet) {
+  const QPoint spot(content()->width() / 4, topFor(0.75) + 20);
+  click(spot);
+  EXPECT_FALSE(outcome->done);
+  dragBy(content()->height() / 5);
+  EXPECT_GT(panel()->y(), spot.y());
+  click(spot);
+  waitUntil([&] { return outcome->done; });
+  EXPECT_FALSE(outcome->result.isValid());
+}
+
+// A sheet opens at the share it asks for, and its keys and its handle keep to its own bounds.
+TEST_F(SheetDragTest, ASheetKeepsToTheSharesItAsksFor) {
+  QTest::keyClick(window(), Qt::Key_Escape);
+  waitUntil([&] { return outcome->done; });
+  open({.initial = 0.6, .min = 0.45, .max = 0.8});
+  const int h = content()->height();
+  EXPECT_DOUBLE_EQ(extent(), 0.6);
+  EXPECT_EQ(panel()->y(), topFor(0.6));
+  EXPECT_EQ(panel()->geometry().bottom() + 1, h);
+  const QList<std::pair<Qt::Key, double>> steps = {
+      {Qt::Key_Up, 0.8}, {Qt::Key_Up, 0.8}, {Qt::Key_Down, 0.6}, {Qt::Key_Down, 0.45}, {Qt::Key_Down, 0.45}};
+  for (const auto& [k, expect] : steps) {
+    key(k);
+    EXPECT_DOUBLE_EQ(extent(), expect);
+  }
+  dragBy(-h);
+  EXPECT_NEAR(extent(), 0.8, 1.0 / h);
+  dragBy(h);
+  EXPECT_NEAR(extent(), 0.45, 1.0 / h);
 }
 
 }  // namespace
